In the POSIX TUN code, openTun releases its descriptors by hand. Several failure branches save errno, close what is open and then build the error, and the later steps pass a failure along in a variable so that one block at the end can clean up. The interface name is also copied into a new request for each setting. Anyone who adds a setup step has to repeat this correctly or leak the device. Make descriptor cleanup automatic and the setup a plain sequence of steps, with the same system calls in the same order and the same error texts.

The setup in openTun acquires a descriptor for the device, then a datagram socket for the interface settings, then a pipe that wakes the reader. At present each of them is a plain int, so every exit has to know what is open at that moment. The TUNSETIFF, TUNSETOFFLOAD and socket branches each have the same three statements: they copy errno into err, close fd and return systemError with the saved value.

After the socket is open, the style changes. The MTU and flags steps no longer return but assign to failed, and they are nested as an if, else if and else chain. Then sock is closed, pipe2 runs only if failed is still empty, and a last block closes fd and returns *failed. It is correct today, but a reader has to follow failed through all of it to see that nothing leaks.

The cause is that ownership is not expressed anywhere. The PosixTun constructor takes three ints, and its destructor closes all three, so ownership passes from openTun to the object only by convention. A small move-only Descriptor type fixes this at the root: it closes its value in the destructor, and moving from it leaves -1 behind, which the destructor skips. PosixTun then holds three of them and needs no destructor of its own.

I considered a lambda in openTun that closes fd and builds the error. It would shorten three branches, but sock would still need separate care, and the hand-over to PosixTun would stay implicit. I also considered a single cleanup label, but goto cannot jump past the initialised locals here, and it would only move the bookkeeping. An owning type covers both the function and the class.

Descriptor converts implicitly to int. Normally I would prefer a named accessor, but these values exist only to be passed to system calls, and calls such as ioctl with fd, as well as the comparison fd < 0, can then stay as they are written. The constructor from int is explicit, so a raw number cannot become an owner by accident. Declaring the move constructor also suppresses copying, which rules out two owners closing the same number.

The order of errno and close needs attention, because close may overwrite errno. That is why the present branches save it first. In a statement such as return systemError("TUNSETIFF", errno), the argument is read and the whole Error is built before the destructors of the locals run. The text is therefore fixed before any descriptor is closed, and the err variables have no purpose any more.

The second repetition is in the requests. The mtu, flags and queue variables are three ifreq objects, each filled with the same memcpy from req.ifr_name. The arguments in an ifreq share one union while the name lies outside it, so req itself can serve every call, as long as each argument is set just before its own ioctl. Setting ifr_qlen and then ifr_mtu overwrites what the previous call used, and SIOCGIFFLAGS fills ifr_flags with the interface's current flags before IFF_UP is added to them. The flags that TUNSETIFF used therefore do not reach SIOCSIFFLAGS.

The order of calls has to stay: queue length, MTU, reading the flags, writing the flags, then the pipe. The result of SIOCSIFTXQLEN is ignored now and must remain ignored, since a shorter queue is no reason to refuse the device. The comment about the 500-packet default belongs to that call and stays next to it. The device name passed to PosixTun still comes from req.ifr_name, which these settings calls do not alter.

Take options.mtu as 10, a value the kernel probably rejects with EINVAL. Under the present lines failed becomes "SIOCSIFMTU: Invalid argument", the chain ends, sock is closed, pipe2 is skipped because failed is set, fd is closed and *failed is returned. Under the new lines the MTU step returns the same text directly, and then sock and fd are closed, in that order, by their destructors. With 1500, which the callers in the tests use, both versions go on to SIOCGIFFLAGS, SIOCSIFFLAGS and pipe2.

A failure at TUNSETIFF is the simpler example. If errno is EBUSY there, the present branch stores it in err, closes fd and returns "TUNSETIFF: Device or resource busy". The new single line builds that same text from errno and leaves fd to its destructor. If the open of /dev/net/tun itself fails, fd holds -1, and the destructor does not call close on it.

One small difference remains: sock now lives until openTun returns, so it is still open while pipe2 runs. This matters only to a process that is within a descriptor or two of its limit, and I accept it rather than add a nested scope. On the other side there is a gain, because if allocating buffer_ throws inside the PosixTun constructor, the descriptors already handed to it are closed, whereas the plain ints would leak. When a PosixTun is destroyed, the members are closed in reverse order, the wake pipe before the device, and nothing depends on that order because all three are going away together.

A test should pin down that a failed openTun leaves no descriptor behind, by comparing the entries of /proc/self/fd before and after a call with an MTU the kernel refuses, and that the error text begins with SIOCSIFMTU. It should also check that opening, destroying and reopening a device under one name works, which shows that the device is released exactly when its object goes. Both need the right to create interfaces, so they probably belong with the existing POSIX tests that open a real device. I also include the utility header, since std::exchange and std::move are now central to this code.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -34,18 +35,29 @@
 constexpr std::size_t headerSize = sizeof(VirtioHeader);
 static_assert(headerSize == 10);
 
+// Owns a file descriptor and closes it. Converts to int, so that system calls take it as
+// it is; a negative one (a failed call, or moved from) is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class PosixTun : public TunDevice {
 public:
-    PosixTun(int fd, int wakeRead, int wakeWrite, std::string name, int mtu)
-        : fd_(fd), wakeRead_(wakeRead), wakeWrite_(wakeWrite), mtu_(static_cast<std::size_t>(mtu)),
+    PosixTun(Descriptor fd, Descriptor wakeRead, Descriptor wakeWrite, std::string name, int mtu)
+        : fd_(std::move(fd)), wakeRead_(std::move(wakeRead)), wakeWrite_(std::move(wakeWrite)),
+          mtu_(static_cast<std::size_t>(mtu)),
           name_(std::move(name)),
           buffer_(headerSize + 65536) {}
-
-    ~PosixTun() override {
-        ::close(fd_);
-        ::close(wakeRead_);
-        ::close(wakeWrite_);
-    }
 
     bool receive(const std::function<void(std::span<const std::uint8_t>)>& onPacket) override {
         for (;;) {
@@ -163,7 +175,7 @@
         return static_cast<std::uint16_t>(sum);
     }
 
-    int fd_, wakeRead_, wakeWrite_;
+    Descriptor fd_, wakeRead_, wakeWrite_;
     std::size_t mtu_;
     std::string name_;
     std::vector<std::uint8_t> buffer_;
@@ -180,59 +192,34 @@
     if (options.name.empty() || options.name.size() >= IFNAMSIZ) {
         return Error(sformat("недопустимое имя адаптера: %s", options.name));
     }
-    int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    Descriptor fd(::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK));
     if (fd < 0) return systemError("/dev/net/tun", errno);
     ifreq req{};
     req.ifr_flags = IFF_TUN | IFF_NO_PI | IFF_VNET_HDR;
     std::memcpy(req.ifr_name, options.name.data(), options.name.size());
-    if (::ioctl(fd, TUNSETIFF, &req) < 0) {
-        int err = errno;
-        ::close(fd);
-        return systemError("TUNSETIFF", err);
-    }
+    if (::ioctl(fd, TUNSETIFF, &req) < 0) return systemError("TUNSETIFF", errno);
     unsigned offload = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6 | TUN_F_TSO_ECN;
-    if (::ioctl(fd, TUNSETOFFLOAD, offload) < 0) {
-        int err = errno;
-        ::close(fd);
-        return systemError("TUNSETOFFLOAD", err);
-    }
+    if (::ioctl(fd, TUNSETOFFLOAD, offload) < 0) return systemError("TUNSETOFFLOAD", errno);
     // A persistent interface of that name (left by someone) is taken over and made to go
     // with this process.
     ::ioctl(fd, TUNSETPERSIST, 0);
-    int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-        int err = errno;
-        ::close(fd);
-        return systemError("socket", err);
-    }
-    ifreq mtu{};
-    std::memcpy(mtu.ifr_name, req.ifr_name, IFNAMSIZ);
-    mtu.ifr_mtu = options.mtu;
-    ifreq flags{};
-    std::memcpy(flags.ifr_name, req.ifr_name, IFNAMSIZ);
+    Descriptor sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (sock < 0) return systemError("socket", errno);
+    // The arguments of a request share a union: each is set right before its call, while
+    // the interface name stays.
     // The device drops what its queue has no room for (500 packets by default): a burst
     // of new flows, a thousand datagrams sent at once, waits for the reader instead.
-    ifreq queue{};
-    std::memcpy(queue.ifr_name, req.ifr_name, IFNAMSIZ);
-    queue.ifr_qlen = 8192;
-    ::ioctl(sock, SIOCSIFTXQLEN, &queue);
-    Failure failed;
-    if (::ioctl(sock, SIOCSIFMTU, &mtu) < 0) {
-        failed = systemError("SIOCSIFMTU", errno);
-    } else if (::ioctl(sock, SIOCGIFFLAGS, &flags) < 0) {
-        failed = systemError("SIOCGIFFLAGS", errno);
-    } else {
-        flags.ifr_flags |= IFF_UP;
-        if (::ioctl(sock, SIOCSIFFLAGS, &flags) < 0) failed = systemError("SIOCSIFFLAGS", errno);
-    }
-    ::close(sock);
+    req.ifr_qlen = 8192;
+    ::ioctl(sock, SIOCSIFTXQLEN, &req);
+    req.ifr_mtu = options.mtu;
+    if (::ioctl(sock, SIOCSIFMTU, &req) < 0) return systemError("SIOCSIFMTU", errno);
+    if (::ioctl(sock, SIOCGIFFLAGS, &req) < 0) return systemError("SIOCGIFFLAGS", errno);
+    req.ifr_flags |= IFF_UP;
+    if (::ioctl(sock, SIOCSIFFLAGS, &req) < 0) return systemError("SIOCSIFFLAGS", errno);
     int wake[2];
-    if (!failed && ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) < 0) failed = systemError("pipe", errno);
-    if (failed) {
-        ::close(fd);
-        return *failed;
-    }
-    return std::unique_ptr<TunDevice>(new PosixTun(fd, wake[0], wake[1], req.ifr_name, options.mtu));
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) < 0) return systemError("pipe", errno);
+    return std::unique_ptr<TunDevice>(new PosixTun(std::move(fd), Descriptor(wake[0]), Descriptor(wake[1]),
+                                                   req.ifr_name, options.mtu));
 }
 
 void useWintunLibrary(void*) {}
